On Windows, DestinationOf gives different places for two paths to one file that does not exist yet, when one path reaches its folder through a junction or folder link. Both should give the same place, so that two outputs landing on one file are recognised beforehand.

DestinationOf has two ways of filling in `place`. When LookAt opens the file and reports a final path, the place comes from that path, with all links followed. Otherwise the place comes from `Wide(platform::FullPath(path))`, which only makes the typed text absolute and resolves no link in it. The FileLookup contract says that two paths share a place exactly when they lead to the same place, and SameDestination depends on this for files that are not there yet, because they have no identity to compare.

Take `C:\alias` as a junction to `C:\out`, with no `bank.bsb` in the folder. Today `C:\alias\bank.bsb` and `C:\out\bank.bsb` each go to PlaceText as typed, so they give two places for one file. With the change, both folders are opened with links followed and report the same final path. Adding `bank.bsb` to it gives the same text, and so the same place. Once the file exists, its own final path should give that place too.

The file itself cannot be opened, but its folder normally can, so I split the absolute path at its final component and ask LookAt about the folder, just as DestinationOf already asks about the file. Resolving links by hand would repeat what the system already answers through `final_path`. I put this in a private helper so that DestinationOf still reads as one choice between a file that is there and one that is not.

A folder's final path may already end in a backslash, as a drive root's probably does, so the helper adds one only where it is missing. If the folder cannot be opened or has no final path, the absolute text is used as it is today, so DestinationOf still returns a destination there. The entry of a new file stays Missing. A test should create a folder and a junction to it, ask for a missing name through both, and expect equal places. It should also expect different places for two different names in that folder.

@@ -42,8 +42,9 @@
         if (file.ok() && !final_path.empty()) {
             destination.entry = file.entry;
         } else {
-            // Nothing there yet: the file would be made at the name itself.
-            final_path = Wide(platform::FullPath(path));
+            // Nothing there yet: the file would be made at the name itself,
+            // in the folder that the links on the way lead to.
+            final_path = PathOfNewFile(path);
         }
         destination.place = win32::PlaceText(final_path);
         return destination;
@@ -116,6 +117,22 @@
     }
 
 private:
+    // Where a file made at `path` would lie, the links to its folder
+    // followed as in the final path of a file that is there already; the
+    // absolute path as it is where the folder cannot be looked at.
+    static std::wstring PathOfNewFile(std::string_view path)
+    {
+        const std::wstring full = Wide(platform::FullPath(path));
+        const std::wstring name = win32::FinalComponent(full);
+        const std::wstring folder = full.substr(0, full.size() - name.size());
+        const win32::Opened opened =
+            win32::LookAt(win32::SystemNames(), folder, Links::Followed);
+        if (!opened.ok() || opened.final_path.empty()) return full;
+        std::wstring place = opened.final_path;
+        if (place.back() != L'\\') place += L'\\';
+        return place + name;
+    }
+
     bool IsFolder(const std::string& path) const
     {
         return Look(path, Links::Followed).kind == EntryKind::Folder;
